When the script text reader meets a problem, such as an overlong token, a string without quotes, too many array elements or a bad template use, its report says what is wrong but not where. In a long mission script with nested arrays, the author has to search for the spot by hand.

Problems met while reading lines should name the block, the array element if there is one, the keyword and, where a value is being read, its number. Template problems should give the line in the script text. What is read, and how many problems are counted, must stay the same.

The text reader reports its problems through ScriptTextErrors::Report, and what it passes there is the nature of the problem and at most the name of an array or a template. ReadQuoted says "string value without an opening quote" and ReadLineToken gives the length of a token and its first 40 characters. Neither function knows which keyword it is reading for, because it receives only the text, a position, the output and the error sink. The information exists one level up, in FindLine, but it is not handed down.

Arrays make this worse. FindLine builds each element block with a name such as units[1] and then calls ReadExpectedCommandLines on it with nothing but the error sink. If an array has forty elements and one of them lacks a quote, the report is the same whichever element is at fault. The header says that the script compiler refuses a script with any problem, so an author has to find the exact spot before the script compiles at all.

The template reports have a different gap. They do name the template when it is undefined or uses itself, but they do not say which use is meant. The reports about an overlong name, about growth beyond the text limit and about too many expansions identify no use at all.

The two stages need two kinds of location. While templates are expanded, the script's own text is still at hand, so a line number is exact. By the time lines are read, templates have been replaced by their bodies, and ReadGroup has joined tokens with single spaces, so a line number counted there would not be a line of the author's file. For line reading I therefore use the path of names: blocks from the outside in, then the keyword, then the value number.

That path is a small ReadPlace record holding the block, the line definition, the value index and a pointer to the enclosing block's place. It lives on the stack and is turned into text by PlaceText only when something is reported, so a clean script pays for a few pointer assignments and no string building. Building the path eagerly for each keyword would be simpler, but it would allocate for every keyword of every array element.

The recursion has to carry the enclosing place, and ReadExpectedCommandLines has no parameter for it. Its signature is declared in the header and is public, so I leave it alone. The loop moves into a file-local ReadLines that takes the outer place, and the member calls it with none. FindLine calls ReadLines directly for an element. FindInContent has no block to offer, so its reports start at the keyword.

A concrete case is a block Army whose array units holds elements with a string keyword name, where the content of units[1] is "{ name bob }". ReadQuoted finds no quote in that content. The present report is "script text: string value without an opening quote". The new one is "script text: Army > units[1] > name, value 0: string value without an opening quote". The value is still the empty text, and the problem still counts once.

Value numbers start at 0, which matches the indices that the value getters take. For an array, the count is value 0, so an overlong count token is reported with that number. I reset the number once the count has been read, because the message about too many elements concerns the whole array, and so does any later search for the keyword. That message no longer repeats the array's name, since the path in front of it already ends with it.

ReportPassedOver needs careful wording. It reports a token that the search for a keyword skipped, and that token need not belong to the keyword. If the message simply followed "Army > name:", it would suggest that name has an overlong value. I therefore change it to say "passed over a token of". It still reports the first such token and adds the others to the count, so the total does not move.

For templates, the difficulty is a use that stands inside another template's body. Expand works there on the normalised copy, whose positions mean nothing in the script. However, ReadGroup keeps every token in order and changes only the whitespace between them. A second cursor that reads the script's own text from bodyAt therefore meets the same tokens in step with the first. Expand advances it whenever it consumes a token or a name, and does not advance it for the lookahead. This adds one more linear scan of the text being expanded, which is acceptable. Storing a position for each token of a body would give the same answer at the price of more memory.

Take a script of four lines: "template A {", "template gone", "}" and "template A". At present it produces the identical report 'template "gone" is used but not defined' twice, once for the definition body expanded in place and once for the body expanded for its use. The new reports are 'line 2: template "gone" is used but not defined' and 'line 2, in template "A" used on line 4: template "gone" is used but not defined'. The count is 2 both times, and the two reports can now be told apart.

The second form also helps with cycles. If A uses B and B uses A, the report gives the line where the circle closes, the template whose body that line is in and the line on which that template is used. I name only the innermost enclosing use, because a full chain could run to 256 levels when the nesting limit is what fails. A body is expanded once, so the line given for the enclosing template is that of its first expanded use. ReportUse counts newlines only when it is called, and a clean script never does that work.

The line numbers are right only if comment removal keeps line ends. RemoveComments stops at a carriage return or a newline and leaves it in place, so it does. I add a comment there, because the template reports now depend on it. The compiler tool calls RemoveComments before PreprocessTemplates, so its numbers match the file that the author has open.

A test should pin down that the results have not moved: the same values, the same expanded content and the same textErrors.count for overlong tokens, missing quotes, undefined names and cycles. The wording goes only to the debug log and its echo on standard output, so checking it means reading that output. The cases worth checking there are a nested element, a use inside a body and a script with comments above the faulty line. Something may compare the old log texts, so that should be checked as well, although I think it is unlikely.

@@ -1,5 +1,6 @@
 #include "game/world/scriptreader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -69,17 +70,73 @@
     return t.Length() == word.Length() && (word.Length() == 0 || text.compare(t.begin, t.Length(), word.Data(), word.Length()) == 0);
 }
 
+// Where the line reader is, for its reports: a block, the keyword looked for
+// in it and the value being read. Each part may be missing; outer is the
+// place of the block that an array's element stands in.
+struct ReadPlace {
+    ReadPlace const* outer = nullptr;
+    Definition const* block = nullptr;
+    LineDefinition const* line = nullptr;
+    int value = -1;
+};
+
+// The path to a place, the outermost block first, such as
+// "list > item[2] > name, value 0".
+std::string PlaceText(ReadPlace const& place)
+{
+    std::string s;
+    if (place.outer)
+        s = PlaceText(*place.outer);
+    auto step = [&s](std::string const& name) {
+        if (!s.empty())
+            s += " > ";
+        s += name;
+    };
+    if (place.block) {
+        std::string name = place.block->type.c_str();
+        if (!name.empty())
+            name += ' ';
+        name += place.block->name.c_str();
+        step(name);
+    }
+    if (place.line)
+        step(place.line->command.c_str());
+    if (place.value >= 0)
+        s += ", value " + std::to_string(place.value);
+    return s;
+}
+
+// Reports a problem with the place it was met at in front.
+void ReportPlaced(ScriptTextErrors& errors, std::string const& place, char const* format, va_list args)
+{
+    PString problem;
+    problem.AppendFormatV(format, args);
+    errors.Report("%s: %s", place.c_str(), problem.c_str());
+}
+
+// The same for the line reader; nothing happens without errors. The path is
+// only put together here, so reading a good script does not pay for it.
+void ReportAt(ScriptTextErrors* errors, ReadPlace const& place, char const* format, ...)
+{
+    if (!errors)
+        return;
+    va_list args;
+    va_start(args, format);
+    ReportPlaced(*errors, PlaceText(place), format, args);
+    va_end(args);
+}
+
 // A token read for a line: at most kLineToken characters are kept.
-bool ReadLineToken(std::string const& text, size_t& pos, std::string& out, ScriptTextErrors* errors)
+bool ReadLineToken(std::string const& text, size_t& pos, std::string& out, ReadPlace const& place,
+                   ScriptTextErrors* errors)
 {
     Token t;
     if (!NextToken(text, pos, t))
         return false;
     size_t n = t.Length();
     if (n > ScriptLimits::kLineToken) {
-        if (errors)
-            errors->Report("token of %u characters (at most %u): \"%.40s...\"", unsigned(n),
-                           unsigned(ScriptLimits::kLineToken), text.c_str() + t.begin);
+        ReportAt(errors, place, "token of %u characters (at most %u): \"%.40s...\"", unsigned(n),
+                 unsigned(ScriptLimits::kLineToken), text.c_str() + t.begin);
         n = ScriptLimits::kLineToken;
     }
     out.assign(text, t.begin, n);
@@ -88,24 +145,24 @@
 
 // A string value: everything up to and including the next double quote is
 // skipped and the text up to the following one taken; there is no escape.
-void ReadQuoted(std::string const& text, size_t& pos, std::string& out, ScriptTextErrors* errors)
+void ReadQuoted(std::string const& text, size_t& pos, std::string& out, ReadPlace const& place,
+                ScriptTextErrors* errors)
 {
     out.clear();
     size_t open = text.find('"', pos);
     if (open == std::string::npos) {
-        if (errors)
-            errors->Report("string value without an opening quote");
+        ReportAt(errors, place, "string value without an opening quote");
         pos = text.size();
         return;
     }
     size_t close = text.find('"', open + 1);
     size_t end = close == std::string::npos ? text.size() : close;
-    if (close == std::string::npos && errors)
-        errors->Report("string value without a closing quote");
+    if (close == std::string::npos)
+        ReportAt(errors, place, "string value without a closing quote");
     size_t n = end - open - 1;
     if (n > ScriptLimits::kLineToken) {
-        if (errors)
-            errors->Report("string of %u characters (at most %u)", unsigned(n), unsigned(ScriptLimits::kLineToken));
+        ReportAt(errors, place, "string of %u characters (at most %u)", unsigned(n),
+                 unsigned(ScriptLimits::kLineToken));
         n = ScriptLimits::kLineToken;
     }
     out.assign(text, open + 1, n);
@@ -231,15 +288,17 @@
 };
 
 // A search for a keyword passed over tokens [from, to): each one longer than
-// a line token is a problem, as reading it would be.
-void ReportPassedOver(TokenIndex const& index, size_t from, size_t to, ScriptTextErrors* errors)
+// a line token is a problem, as reading it would be. The place is that of the
+// keyword looked for, which the token need not belong to.
+void ReportPassedOver(TokenIndex const& index, size_t from, size_t to, ReadPlace const& place,
+                      ScriptTextErrors* errors)
 {
     int n = from < to ? index.OverlongIn(from, to) : 0;
     if (!errors || n == 0)
         return;
     Token const& t = index.At(index.FirstOverlong(from));
-    errors->Report("token of %u characters (at most %u): \"%.40s...\"", unsigned(t.Length()),
-                   unsigned(ScriptLimits::kLineToken), index.Text().c_str() + t.begin);
+    ReportAt(errors, place, "passed over a token of %u characters (at most %u): \"%.40s...\"", unsigned(t.Length()),
+             unsigned(ScriptLimits::kLineToken), index.Text().c_str() + t.begin);
     errors->count += n - 1;
 }
 
@@ -360,12 +419,19 @@
     return index.Count();
 }
 
+void ReadLines(Definition& block, ReadPlace const* outer, ScriptTextErrors* errors);
+
 // Finds the first occurrence of the line's keyword in the indexed text and
 // reads its values (and, for an array, its element blocks). False when the
-// keyword is not there.
-bool FindLine(ConfigLine& line, TokenIndex const& index, ScriptTextErrors* errors)
+// keyword is not there. block is the place of the block the text belongs to,
+// null when that is not known.
+bool FindLine(ConfigLine& line, TokenIndex const& index, ReadPlace const* block, ScriptTextErrors* errors)
 {
     LineDefinition* d = line.definitionRef;
+    ReadPlace place;
+    if (block)
+        place = *block;
+    place.line = d;
     // An array, or a keyword without values, carries its count as value 0.
     if (d->isArray || d->valueTypes.empty())
         d->AddValueDefinition(TYPE_INTEGER);
@@ -375,24 +441,27 @@
     size_t from = 0;
     for (;;) {
         size_t j = FindKeyword(index, d->command, from);
-        ReportPassedOver(index, from, j < index.Count() ? j + 1 : index.Count(), errors);
+        ReportPassedOver(index, from, j < index.Count() ? j + 1 : index.Count(), place, errors);
         if (j >= index.Count())
             return false;
         size_t pos = index.After(j);
         if (!d->isArray) {
             for (size_t k = 0; k < d->valueTypes.size(); k++) {
                 std::string v;
+                place.value = int(k);
                 if (d->valueTypes[k] == TYPE_STRING)
-                    ReadQuoted(text, pos, v, errors);
+                    ReadQuoted(text, pos, v, place, errors);
                 else
-                    ReadLineToken(text, pos, v, errors);
+                    ReadLineToken(text, pos, v, place, errors);
                 SetText(line.values[k], v);
             }
             return true;
         }
         std::string countText;
-        if (!ReadLineToken(text, pos, countText, errors))
+        place.value = 0; // the count
+        if (!ReadLineToken(text, pos, countText, place, errors))
             return false;
+        place.value = -1; // what follows concerns the array as a whole
         int n = PAtoi(countText.c_str(), static_cast<char**>(nullptr), 0);
         if (n <= 0 || pos >= text.size()) {
             from = j + 2; // look for a later occurrence, behind the count
@@ -400,9 +469,8 @@
         }
         int left = errors ? errors->elementsLeft : ScriptLimits::kMaxItems;
         if (n > left) {
-            if (errors)
-                errors->Report("array \"%s\" of %d elements: the script may hold %d in all", d->command.c_str(), n,
-                               ScriptLimits::kMaxElements);
+            ReportAt(errors, place, "array of %d elements: the script may hold %d in all", n,
+                     ScriptLimits::kMaxElements);
             n = left;
         }
         if (errors)
@@ -425,11 +493,33 @@
                 size_t p = elements.After(at);
                 e->hasContent = ReadGroup(group, p, e->content);
             }
-            e->ReadExpectedCommandLines(errors);
+            // The element's name holds the keyword, so its place hangs on the
+            // block's and not on the line's.
+            ReadLines(*e, block, errors);
             if (!d->AddArrayDefinition(e.release()))
                 return true;
         }
         return true;
+    }
+}
+
+// Adds a line for every expected keyword present in the block's content.
+// outer is the place of the block that an array's element stands in, null
+// for other blocks.
+void ReadLines(Definition& block, ReadPlace const* outer, ScriptTextErrors* errors)
+{
+    if (!block.hasContent)
+        return;
+    ReadPlace place;
+    place.outer = outer;
+    place.block = &block;
+    TokenIndex index(block.content);
+    for (size_t k = 0; k < block.expectedLines.size(); k++) {
+        std::unique_ptr<ConfigLine> line(new (std::nothrow) ConfigLine(block.expectedLines[k].get(), int(k)));
+        if (!line)
+            return;
+        if (FindLine(*line, index, &place, errors))
+            block.lines.push_back(std::move(line));
     }
 }
 
@@ -460,7 +550,7 @@
 
 bool ConfigLine::FindInContent(std::string const& text, ScriptTextErrors* errors)
 {
-    return FindLine(*this, TokenIndex(text), errors);
+    return FindLine(*this, TokenIndex(text), nullptr, errors);
 }
 
 int ConfigLine::GetValueType(int i) const
@@ -573,16 +663,7 @@
 
 void Definition::ReadExpectedCommandLines(ScriptTextErrors* errors)
 {
-    if (!hasContent)
-        return;
-    TokenIndex index(content);
-    for (size_t k = 0; k < expectedLines.size(); k++) {
-        std::unique_ptr<ConfigLine> line(new (std::nothrow) ConfigLine(expectedLines[k].get(), int(k)));
-        if (!line)
-            return;
-        if (FindLine(*line, index, errors))
-            lines.push_back(std::move(line));
-    }
+    ReadLines(*this, nullptr, errors);
 }
 
 bool Definition::CopyExpectedLinesOf(Definition const& from)
@@ -834,6 +915,8 @@
     size_t n = content.size();
     for (size_t i = 0; i < n;) {
         if (content[i] == '/' && i + 1 < n && content[i + 1] == '/') {
+            // The line end stays: the template reports give line numbers,
+            // which have to be those of the script as it was written.
             while (i < n && content[i] != '\r' && content[i] != '\n')
                 i++;
             continue;
@@ -844,18 +927,6 @@
 }
 
 namespace {
-
-// A name read by the template passes, at most kTemplateToken characters.
-bool TemplateName(std::string const& text, Token const& t, ScriptTextErrors& errors)
-{
-    if (t.Length() > ScriptLimits::kTemplateToken) {
-        errors.Report("template name of %u characters (at most %u)", unsigned(t.Length()),
-                      unsigned(ScriptLimits::kTemplateToken));
-        return false;
-    }
-    (void)text;
-    return true;
-}
 
 // Template expansion in one pass. A use "template NAME" (not followed by a
 // bracket group, which would make it a definition) and the whitespace before
@@ -882,19 +953,30 @@
         }
     }
 
+    // A use of a template: the name, and where that name stands in the script.
+    struct Use {
+        std::string name;
+        size_t at;
+    };
+
     // The text with its uses expanded into out; false when an error stopped
     // the expansion (out then ends with the rest of the text as it was).
-    bool Expand(std::string const& text, std::string& out, int depth = 0)
+    // The text is the script or a template's body in normalised form; either
+    // way its tokens are those of the script from origin on, which are read
+    // alongside so that a report can give the line. within is the use whose
+    // body the text is, null for the script itself.
+    bool Expand(std::string const& text, size_t origin, std::string& out, Use const* within = nullptr, int depth = 0)
     {
         out.clear();
         size_t pos = 0, keep = 0; // keep: where a use's replacement begins
-        Token t;
+        Token t, source;          // source: the token last read, in the script
         for (;;) {
             size_t from = pos;
             if (!NextToken(text, pos, t)) {
                 out.append(text, from, std::string::npos);
                 return true;
             }
+            NextToken(m_text, origin, source);
             out.append(text, from, pos - from);
             if (!TokenIs(text, t, "template")) {
                 keep = out.size();
@@ -906,6 +988,7 @@
                 out.append(text, from, std::string::npos);
                 return true;
             }
+            NextToken(m_text, origin, source);
             out.append(text, from, pos - from);
             size_t peek = pos;
             Token next;
@@ -913,13 +996,15 @@
                 keep = out.size(); // a definition: its body is expanded in place
                 continue;
             }
+            Use use{std::string(text, name.begin, name.Length()), source.begin};
             std::string const* body = nullptr;
-            if (!TemplateName(text, name, m_errors) || !(body = Body(std::string(text, name.begin, name.Length()), depth))) {
+            if (!NameFits(use, within) || !(body = Body(use, within, depth))) {
                 out.append(text, pos, std::string::npos);
                 return false;
             }
             if (keep + body->size() + (text.size() - name.end) > ScriptLimits::kMaxText) {
-                m_errors.Report("script grows beyond %u bytes by its templates", unsigned(ScriptLimits::kMaxText));
+                ReportUse(use, within, "script grows beyond %u bytes by its templates",
+                          unsigned(ScriptLimits::kMaxText));
                 out.append(text, pos, std::string::npos);
                 return false;
             }
@@ -942,26 +1027,58 @@
     };
     static constexpr int kMaxDepth = 256; // templates used inside templates
 
-    // The expanded body of the name, counted as one use; the empty text for a
-    // name without a definition; null on an error (reported).
-    std::string const* Body(std::string const& name, int depth)
+    // The line of the script that position `at` is on, counted from 1. Only
+    // reports ask for it.
+    int LineAt(size_t at) const
+    {
+        return int(std::count(m_text.begin(), m_text.begin() + std::ptrdiff_t(at), '\n')) + 1;
+    }
+
+    // Reports a problem with a use: its line and, when it stands in the body
+    // of a template being expanded, which one and the line that one is used on.
+    void ReportUse(Use const& use, Use const* within, char const* format, ...)
+    {
+        std::string place = "line " + std::to_string(LineAt(use.at));
+        if (within)
+            place += ", in template \"" + within->name + "\" used on line " + std::to_string(LineAt(within->at));
+        va_list args;
+        va_start(args, format);
+        ReportPlaced(m_errors, place, format, args);
+        va_end(args);
+    }
+
+    // Whether the used name has at most kTemplateToken characters (reported
+    // when not).
+    bool NameFits(Use const& use, Use const* within)
+    {
+        if (use.name.size() <= ScriptLimits::kTemplateToken)
+            return true;
+        ReportUse(use, within, "template name of %u characters (at most %u)", unsigned(use.name.size()),
+                  unsigned(ScriptLimits::kTemplateToken));
+        return false;
+    }
+
+    // The expanded body of the template named by the use, counted as one use;
+    // the empty text for a name without a definition; null on an error
+    // (reported).
+    std::string const* Body(Use const& use, Use const* within, int depth)
     {
         if (++m_expansions > ScriptLimits::kMaxExpansions) {
-            m_errors.Report("more than %d template uses expanded (a template that uses itself?)",
-                            ScriptLimits::kMaxExpansions);
+            ReportUse(use, within, "more than %d template uses expanded (a template that uses itself?)",
+                      ScriptLimits::kMaxExpansions);
             return nullptr;
         }
-        auto it = m_definitions.find(name);
+        auto it = m_definitions.find(use.name);
         if (it == m_definitions.end()) {
-            m_errors.Report("template \"%s\" is used but not defined", name.c_str());
+            ReportUse(use, within, "template \"%s\" is used but not defined", use.name.c_str());
             return &m_none;
         }
         Definition& d = it->second;
         if (d.state == 2)
             return &d.expanded;
         if (d.state == 1 || depth >= kMaxDepth) {
-            m_errors.Report(d.state == 1 ? "template \"%s\" uses itself" : "template \"%s\" nested too deep",
-                            name.c_str());
+            ReportUse(use, within, d.state == 1 ? "template \"%s\" uses itself" : "template \"%s\" nested too deep",
+                      use.name.c_str());
             return nullptr;
         }
         d.state = 1;
@@ -969,7 +1086,7 @@
         size_t at = d.bodyAt;
         ReadGroup(m_text, at, raw);
         std::string expanded;
-        if (!Expand(raw, expanded, depth + 1))
+        if (!Expand(raw, d.bodyAt, expanded, &use, depth + 1))
             return nullptr;
         d.expanded.swap(expanded);
         d.state = 2;
@@ -988,7 +1105,7 @@
 void ScriptReader::PreprocessTemplates()
 {
     std::string out;
-    TemplateExpander(content, textErrors).Expand(content, out);
+    TemplateExpander(content, textErrors).Expand(content, 0, out);
     content.swap(out);
 }
 
